Let a theme's tag tables build on another theme's. Today a UITheme document has to list every colour and block sprite itself, so a variant that differs in two colours is a full copy, and one forgotten block tag makes the theme unusable. A UITheme element should accept an optional `base` attribute holding the resource path of another UITheme document, which may have a base of its own. The theme's own entries win, and tags it lacks come from the base. A base that is missing, malformed or circular should fail the load with a fault naming the resource. Documents without `base` must load as before.

LoadUITheme reads exactly one document. It parses the resource at `path`, pushes each Color into `Colors` and each Sprite into `Sprites`, and returns the result. Nothing in it looks at attributes of the UITheme element, so a document has no way to say that it resembles another one. Each theme therefore has to carry its full tables.

That is costly because completeness is enforced. LoadUIThemeSettings asks FindSprite for every tag in `kBlockTags`, which are "1" to "9", and sets `config.uiTheme` to nullptr at the first tag without a picture. A variant that only wants a different score colour must repeat all nine block sprites and all other colours, and any later change to the shared entries has to be made in every copy.

The lookups already give the rule I need. FindColor and FindSprite walk their vectors from the front and return at the first entry whose `tagName` matches. If the theme's own entries come first and those of its base follow, the theme's own value wins without any change to the lookup code. UITheme also needs no new member, so its declaration stays as it is and callers keep the same interface.

The other obvious design is to keep a pointer to the base in UITheme and let the lookups continue there. That needs a new member in the struct and a second step in both lookups, and the base would have to stay alive as long as the theme. Flattening at load time avoids all of that: once the load is done, the theme owns every entry, and a pointer returned by FindColor is still valid for as long as that one theme is alive.

I follow the chain with a loop instead of recursion. Each pass parses one document, appends its entries and reads `base`. An absent attribute and an empty one both read as an empty string, and both end the chain. This matches the way the settings loader treats an empty `uiTheme`, where it simply does not load tables. The loop also makes the order plain: the requested document, then its base, then the base of that one.

A chain can be circular, so I keep a set of the paths read so far. Before moving on, the loop checks whether the new base is in that set, and fails the load if it is. The comparison is on the path as written, so a document that names itself with a different spelling may be read a second time. The loop still ends, because the documents of a circle contain only a finite number of spellings and one of them must come up again.

Take a document UIThemes/A with `base="UIThemes/B"` and a single colour, score as #ffffff. UIThemes/B has score as #000000 and background as #10203080. Under the present lines, loading UIThemes/A ignores the attribute and leaves one entry in `Colors`. FindColor("score") gives white, and FindColor("background") gives nullptr. In the new version `Colors` holds white score, black score and background, in that order. FindColor("score") still gives white, and FindColor("background") gives 0x102030 with an alpha of 128 / 255.

Sprites need slightly more care than colours. Appending a replaced colour costs almost nothing, but appending a replaced sprite would call `sprites->Load` for a picture that no lookup can return. SpriteLibrary also writes an error line when a file does not exist, so a stale path in a base could produce noise about a picture the theme has replaced. I therefore collect the tags already present before reading a document's sprites and skip those. The collection happens once per document, so a tag repeated inside one document is still kept twice, as it is now.

An own entry whose picture cannot be resolved is a deliberate case. It keeps its null sprite and also causes the base's entry for that tag to be skipped, so FindSprite returns nullptr. I do not want the base to fill in here. A mistyped path would then quietly show another theme's block, whereas now the settings loader still reports the missing block sprite and makes the theme unusable. The comment on FindSprite should say this.

Colours stay strict throughout the chain. A malformed value in a base fails the load even if the theme replaces that tag, because the base document is wrong in itself and probably serves other themes too. The existing rule that a Color without a `value` fails the whole table moves into the colour helper together with its message, so a document without a base gives the same fault text as before.

Fault texts are sentence endings that a caller puts behind a path or theme name, and the caller knows only the path it asked for. A bare "is missing" for a base would blame the wrong document. So a fault in a base is wrapped: if UIThemes/B does not exist, the load of UIThemes/A fails with "has base tables UIThemes/B that is missing". The settings loader then puts "has tag tables UIThemes/A that " in front of it, which names both resources. A document that names itself is faulted directly, with "has a base UIThemes/A that leads back to itself".

To tell the requested document from a base, I compare the current path with `theme->path`. This is enough because the circle check never lets the loop return to the requested path. `theme->path` keeps its present meaning, the resource the caller asked for, so messages built from it do not change. A null `fault` must still be accepted, so the documents' faults are gathered in a local string and copied out only when the caller passed a pointer.

The block tag check in LoadUIThemeSettings needs no change in logic. It works on the finished tables through FindSprite, so a tag supplied by a base counts like one of the theme's own. ThemeManager also loads its fallback theme through LoadUITheme directly, so that theme could have a base as well, with the same faults on failure. Only the comment beside the check should mention where a picture may come from.

Tests can put small documents into Resources with OverrideText. One should pin that an own colour wins and a missing one comes from the base, and another that this holds across two levels. A third should check that a theme with only some block sprites is usable when its base has the rest. The failures to cover are a missing base, a bad colour in a base, a document naming itself and a circle of two, each with its fault text. An own sprite that does not resolve should stay nullptr even though the base has that tag.

@@ -4,6 +4,10 @@
  * fault at the root fails the whole load, while a fault in one theme only leaves it without
  * tables, which makes IsUsable false. Fault texts are sentence endings that the caller puts behind
  * a path or theme name.
+ *
+ * A UITheme element may name another UITheme document to build on:
+ *   <UITheme base="UIThemes/DefaultTheme"> ... </UITheme>
+ * Its own entries win, and tags it does not list come from the base, which may have a base too.
  */
 #include "theme/UITheme.h"
 
@@ -17,7 +21,9 @@
 
 namespace game {
 
-// The pointer leads into Colors and is valid only while this theme is alive.
+// The pointer leads into Colors and is valid only while this theme is alive. Colours taken over
+// from a base are copies in the same list, behind the theme's own, so the theme's own are found
+// first.
 const platform::Color* UITheme::FindColor(std::string_view tag) const {
   for (const UIThemeColorTag& c : Colors)
     if (c.tagName == tag) return &c.Color;
@@ -25,7 +31,8 @@
 }
 
 // The first matching entry decides even if its sprite is null, so nullptr means either no such tag
-// or a picture that was not resolved.
+// or a picture that was not resolved. A base does not stand in for an unresolved picture of the
+// theme's own, so a mistyped path is noticed.
 platform::Sprite UITheme::FindSprite(std::string_view tag) const {
   for (const UIThemeSpriteTag& s : Sprites)
     if (s.tagName == tag) return s.Sprite;
@@ -79,6 +86,39 @@
   return false;
 }
 
+// Adds the colours of one UITheme document behind those already in `theme`. A missing Colors
+// element gives an empty loop, not a failure. A Color without a value reads as an empty string,
+// which fails the whole table.
+bool AppendColors(pugi::xml_node root, UITheme& theme, std::string& why) {
+  for (pugi::xml_node c : root.child("Colors").children("Color")) {
+    std::string tag = c.attribute("tagName").as_string();
+    std::optional<platform::Color> color = ParseHexColor(c.attribute("value").as_string());
+    if (!color) {
+      why = "has a colour '" + tag + "' that is not #rrggbb or #rrggbbaa";
+      return false;
+    }
+    theme.Colors.push_back({std::move(tag), *color});
+  }
+  return true;
+}
+
+// Adds the sprites of one UITheme document behind those already in `theme`.
+void AppendSprites(pugi::xml_node root, platform::SpriteLibrary* sprites, UITheme& theme) {
+  // Tags of the documents read before this one. No lookup would reach a second entry for them, so
+  // their pictures are not even loaded. A tag repeated within this document is kept.
+  std::set<std::string, std::less<>> replaced;
+  for (const UIThemeSpriteTag& s : theme.Sprites) replaced.insert(s.tagName);
+  for (pugi::xml_node s : root.child("Sprites").children("Sprite")) {
+    std::string tag = s.attribute("tagName").as_string();
+    if (replaced.contains(tag)) continue;
+    std::string spritePath = s.attribute("path").as_string();
+    // An entry without a library or path is kept with a null sprite; the loader of the settings
+    // checks block tags for this.
+    platform::Sprite sprite = sprites && !spritePath.empty() ? sprites->Load(spritePath) : nullptr;
+    theme.Sprites.push_back({std::move(tag), sprite});
+  }
+}
+
 bool Parse(const platform::Resources& resources, std::string_view path, std::string_view root,
            pugi::xml_document& doc, std::string* fault) {
   std::optional<std::string> text = resources.LoadText(path);
@@ -104,29 +144,33 @@
 
 std::shared_ptr<const UITheme> LoadUITheme(const platform::Resources& resources, platform::SpriteLibrary* sprites,
                                            std::string_view path, std::string* fault) {
-  pugi::xml_document doc;
-  if (!Parse(resources, path, "UITheme", doc, fault)) return nullptr;
   auto theme = std::make_shared<UITheme>();
   theme->path = std::string(path);
-  pugi::xml_node root = doc.child("UITheme");
-  // A missing Colors element gives an empty loop, not a failure. A Color without a value reads as
-  // an empty string, which fails the whole table.
-  for (pugi::xml_node c : root.child("Colors").children("Color")) {
-    std::optional<platform::Color> color = ParseHexColor(c.attribute("value").as_string());
-    if (!color) {
-      if (fault) *fault = "has a colour '" + std::string(c.attribute("tagName").as_string()) + "' that is not #rrggbb or #rrggbbaa";
-      return nullptr;
-    }
-    theme->Colors.push_back({c.attribute("tagName").as_string(), *color});
-  }
-  for (pugi::xml_node s : root.child("Sprites").children("Sprite")) {
-    std::string spritePath = s.attribute("path").as_string();
-    // An entry without a library or path is kept with a null sprite; the loader of the settings
-    // checks block tags for this.
-    platform::Sprite sprite = sprites && !spritePath.empty() ? sprites->Load(spritePath) : nullptr;
-    theme->Sprites.push_back({s.attribute("tagName").as_string(), sprite});
-  }
-  return theme;
+  std::string current = theme->path;
+  // The caller knows only the path it asked for, so a fault in a base names that base. The loop
+  // never comes back to the first path, which makes the comparison sufficient.
+  auto bad = [&](const std::string& what) {
+    if (fault) *fault = current == theme->path ? what : "has base tables " + current + " that " + what;
+    return nullptr;
+  };
+  // The requested document comes first, then its base, then the base of that one. Lookups return
+  // the first match, so this order lets each document replace entries of the ones it builds on.
+  std::set<std::string, std::less<>> seen;
+  for (;;) {
+    pugi::xml_document doc;
+    std::string why;
+    if (!Parse(resources, current, "UITheme", doc, &why)) return bad(why);
+    pugi::xml_node root = doc.child("UITheme");
+    if (!AppendColors(root, *theme, why)) return bad(why);
+    AppendSprites(root, sprites, *theme);
+
+    // An absent base and an empty one both end the chain.
+    std::string base = root.attribute("base").as_string();
+    if (base.empty()) return theme;
+    seen.insert(current);
+    if (seen.contains(base)) return bad("has a base " + base + " that leads back to itself");
+    current = std::move(base);
+  }
 }
 
 std::optional<UIThemeSettings> LoadUIThemeSettings(const platform::Resources& resources,
@@ -184,7 +228,8 @@
       if (!config.uiTheme) {
         themeFault("has tag tables " + tablePath + " that " + why);
       } else if (sprites) {
-        // Every block tag the game asks for must have a picture.
+        // Every block tag the game asks for must have a picture, be it the theme's own or one
+        // taken over from its base.
         for (std::string_view tag : kBlockTags)
           if (!config.uiTheme->FindSprite(tag)) {
             themeFault("has no block sprite for tag '" + std::string(tag) + "'");
